When the user asks to insert a registered string but none are registered, nothing happens and the button seems broken. Tell the user that there are no registered strings, so that they know why nothing was inserted. Cancelling the choice should stay silent.

`PickRegisteredString` returns `std::nullopt` in four situations: there is no editor, the list of registered strings is empty, the user cancels the choice, or the chosen index is out of range. The caller cannot tell these apart. For a cancelled choice that is fine, because the user has just closed the question. With an empty list, however, the function returns before `ChooseRegisteredString` is reached, so no question appears and nothing explains why. Both the keyword entry dialog and the data search use this picker, so both have the same silent result.

I report the empty list inside the picker, through `window_.prompt()`, which this function already uses for the choice. The callers receive only an optional, so reporting there would mean changing the return type or repeating the check in each dialog. Calling `ChooseRegisteredString` with an empty vector is no better, since it would offer a choice with nothing in it. `MessageKind::Information` fits because nothing has failed. The text is a named UTF-8 constant, as `Message` expects UTF-8, even though the strings themselves are CP932.

With an empty list, the present code returns `std::nullopt` without calling the prompt at all. The new code calls `Message` once with "登録文字列がありません" and then returns the same `std::nullopt`, so a caller still inserts nothing. With two strings and a choice of 1, the second string is returned before and after, and a choice of 5 still gives `std::nullopt` without a message. The missing-editor case also stays silent: it probably arises only while the window is being torn down, when a message box would be unwelcome.

A test should pin down that an empty list produces exactly one information message and no question, and that cancelling a non-empty list produces no message. It still has to be checked that the message box comes up in front of the dialog whose button was pressed, since the prompt belongs to the window.

@@ -17,6 +17,9 @@
 namespace kibako::ui {
 
 namespace {
+
+// Shown (UTF-8) when a registered string is asked for and the editor's options hold none.
+constexpr char kNoRegisteredStrings[] = "登録文字列がありません";
 
 // The bulk commands run under a wait cursor, which appears with the first record (after the
 // questions and the input); they are not stopped halfway.
@@ -111,9 +114,14 @@
   EditorWidget* editor = window_.editor();
   if (editor == nullptr) return std::nullopt;
   const std::vector<std::string>& strings = editor->view().options().registeredStrings;
-  // With no registered strings the user is not asked at all. A cancelled or out-of-range choice
-  // also gives nullopt.
-  if (strings.empty()) return std::nullopt;
+  // With no registered strings there is nothing to choose from. The user is told so, because the
+  // button that asked for a string would otherwise seem to do nothing.
+  if (strings.empty()) {
+    window_.prompt().Message(platform::MessageKind::Information, kNoRegisteredStrings);
+    return std::nullopt;
+  }
+  // A cancelled or out-of-range choice also gives nullopt, but without a message: the user has
+  // seen the question.
   const std::optional<size_t> choice = window_.prompt().ChooseRegisteredString(strings);
   if (!choice || *choice >= strings.size()) return std::nullopt;
   return strings[*choice];
